Several archive tests judge a failed or refused operation by the file names left in the folder. If such an operation damaged a neighbouring file in place, the names would stay the same and the test would still pass. The refused export, the refused history restores and the restore that fails at an injected fault should also prove that the content of the files beside them is unchanged, and a failure should say which file differs and how. A copy that runs out of disk space should leave the existing ".bak" safety copy intact as well.

The refused-export test and the restore sweep take `names_in(dir)` before the operation and compare it with `names_in(dir)` afterwards. That comparison catches a leftover staging file or a file that disappeared. It says nothing about the bytes behind each name, so a file that is truncated or rewritten in place gives the same listing. For code whose main promise is that a failure costs the user nothing, that is the more serious kind of damage, and these two comparisons let it through.

The refused export shows this concretely. In the round where `side` is ".bak", the test writes "x" into copia.velmoranotes.bak and then calls `export_copy`. Suppose the export gave the right refusal text but had already emptied that file. Under the present lines both listings contain the same names, so `EXPECT_EQ(names_in(dir), before)` passes. The message promises that no file was overwritten, and the test would accept an export that broke that promise.

The history test has a similar gap. A restore aimed at the existing ripristinato.velmoranotes must be refused, and the present lines check the refusal and look for "nessun file sovrascritto" in its text. Nothing after that looks at the file which was supposed to survive. The restore for "archive-2" is followed by a check that its destination does not exist, which is useful but covers one name only. A side effect on the backup or on the earlier restored file would go unnoticed.

What I want is a record of the folder that holds content as well as names. A map from file name to SHA-256 digest does this, and it needs only `names_in`, `file_bytes` and `sha256_hex`, which the tests already use. The archives are small, so hashing them again after each step of the sweep should cost little. Holding the full bytes would work too, but a failed assertion would then print whole database files, which helps nobody.

Comparing two such maps with `EXPECT_EQ` would be enough to detect a problem, but the output would be two lists of long digests that the reader has to compare by eye. I prefer a function that returns the differences as short texts: "changed", "removed" or "added", followed by the file name. In the example above the refused export would then yield one entry, "changed copia.velmoranotes.bak", and the expectation of an empty list would fail with exactly that text. An untouched folder yields an empty list.

The same form also serves an operation that succeeds. After a good restore the folder should differ by one new file, so the expected list is the single entry "added ripristinato.velmoranotes". This states in one expectation that the restore left no staging file and did not alter the backup it read or the archive beside it. The order of the texts has to be fixed for that: entries of the earlier state come first in name order, then the new names, also in name order. `std::map` provides both orders without extra sorting.

In the history test I need two states. The first is taken before the successful restore and shows what that restore did. The second is taken after it and covers both refusals that follow, the wrong identity and the taken name. Checking once after the second refusal is sufficient, because a change made by either one would still be present then. The loop runs for each entry of `keyings()`, so the plain and the encrypted archive both get these checks.

In the sweep the earlier state is recorded while the restored file does not exist yet. Each failed run must bring the folder back to it, now including the bytes of the backup that the restore reads. The comparison has to stay before the retry, since the retry creates the restored file and would rightly appear as an added one. Runs that end in success return earlier and keep their own check of the verification figures.

The full-disk test is the one place where I do not use the whole-folder comparison. The folder there also holds the restore's lock file, and whether taking the lock writes something into it still has to be checked; a test should not fix that by accident. The file that matters is the ".bak", which starts as a byte copy of the archive. Its digest must therefore equal `digest` after every case, just as the archive's own does. This is most relevant for the safety copy before a save, where a failure must not cost the user the previous copy.

These expectations should hold with the program as it stands. The conversion header says that the source is never changed, that publication never replaces an existing name, and that a failed copy removes the file it made, apart from the timeout case. The full-disk test already compares the archive's digest after its failures. I assume that the ".bak" is replaced only once its successor is complete, which is probably so because the failing writes there go to a staging name.

A comparison that always returned an empty list would silently weaken every test that relies on it, so the comparison deserves a small test of its own. Three files a, b and c each hold "x". With nothing touched, the list must be empty. Then a is rewritten as "y", b is removed and d is created, and the list must be "changed a", "removed b", "added d". Because "x" and "y" have the same length, the case also shows that the content is compared and not just the size, while c stays out of the list.

One limit comes from `file_bytes`, which probably reads a file that cannot be opened as empty. A file that became unreadable would then usually be reported as changed, which is still a failure and still names the file. Apart from that, the assertions on messages and results stay as they are, and the two name comparisons give way to a stricter one, since an added or removed name appears in the list too. The only new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -128,6 +129,50 @@
 };
 
 std::vector<Keying> keyings() { return {{"plain", nullptr}, {"encrypted", password("segreto di prova")}}; }
+
+// The files of a directory: name to content digest. A listing alone would not notice a file that
+// was rewritten in place under its own name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const TempDir& dir) {
+  FolderState state;
+  for (const std::string& name : names_in(dir)) state[name] = sha256_hex(file_bytes(dir.file(name)));
+  return state;
+}
+
+// What differs in `dir` from an earlier state, one text per file, so that a failed expectation
+// names the file and what happened to it. The files of the earlier state come first, then the new
+// ones, each group in name order. An untouched directory gives an empty list.
+std::vector<std::string> changes_since(const FolderState& before, const TempDir& dir) {
+  const FolderState now = folder_state(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, digest] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != digest) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// The tests below trust an empty list, so the comparison itself has to be seen finding something.
+TEST(FolderState, NamesWhatWasChangedRemovedAndAdded) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c"}) std::ofstream(dir.file(name)) << "x";
+  const FolderState before = folder_state(dir);
+  EXPECT_THAT(changes_since(before, dir), ::testing::IsEmpty());
+
+  // The new content has the length of the old one: the bytes are compared, not the size.
+  std::ofstream(dir.file("a")) << "y";
+  std::filesystem::remove(dir.file("b"));
+  std::ofstream(dir.file("d")) << "x";
+  EXPECT_THAT(changes_since(before, dir), ::testing::ElementsAre("changed a", "removed b", "added d"));
+}
 
 TEST(SnapshotMode, CopiesAndProvesPlainAndEncryptedArchives) {
   for (const Keying& k : keyings()) {
@@ -345,13 +390,13 @@
     Connection source = open_checked(path, nullptr, /*read_only=*/false);
     const std::string destination = dir.file("copia.velmoranotes");
     std::ofstream(destination + side) << "x";
-    // Listed after the blocking file was made, so an equal listing afterwards shows that not even
-    // a staging file was created and left.
-    const auto before = names_in(dir);
+    // Taken after the blocking file was made, so an unchanged folder afterwards shows that not even
+    // a staging file was created and left, and that the blocking file kept its content.
+    const FolderState before = folder_state(dir);
     auto exported = export_copy(source, destination, nullptr);
     ASSERT_FALSE(exported.ok());
     EXPECT_EQ(exported.error().text(), "Destinazione esistente: scegli un nuovo nome; nessun file sovrascritto");
-    EXPECT_EQ(names_in(dir), before);
+    EXPECT_THAT(changes_since(before, dir), ::testing::IsEmpty());
   }
 }
 
@@ -368,10 +413,15 @@
     ASSERT_TRUE(copied.ok()) << copied.error().text();
 
     const std::string restored = dir.file("ripristinato.velmoranotes");
+    const FolderState before = folder_state(dir);
     auto result = restore_history(backup, restored, k.key.get(), "archive-1");
     ASSERT_TRUE(result.ok()) << result.error().text();
     EXPECT_EQ(*result, *copied);
     EXPECT_EQ(verify(open_checked(restored, k.key.get())).value(), *copied);
+    // One new file and nothing else: the backup and the archive beside it keep their bytes.
+    EXPECT_THAT(changes_since(before, dir), ::testing::ElementsAre("added ripristinato.velmoranotes"));
+    // The state that both refusals below have to leave alone.
+    const FolderState after_restore = folder_state(dir);
 
     // A backup of another archive is not restored, and nothing is written.
     auto refused = restore_history(backup, dir.file("altro.velmoranotes"), k.key.get(), "archive-2");
@@ -382,6 +432,8 @@
     auto taken = restore_history(backup, restored, k.key.get(), "archive-1");
     ASSERT_FALSE(taken.ok());
     EXPECT_THAT(taken.error().text(), HasSubstr("nessun file sovrascritto"));
+    // The message is true only if the existing file still has its content.
+    EXPECT_THAT(changes_since(after_restore, dir), ::testing::IsEmpty());
   }
 }
 
@@ -397,9 +449,9 @@
   auto copied = history_snapshot(path, backup, nullptr, "archive-1");
   ASSERT_TRUE(copied.ok()) << copied.error().text();
   const std::string restored = dir.file("ripristinato.velmoranotes");
-  // Listed while the restored file does not exist yet; this is the state that each failed run has
-  // to return to.
-  const auto before = names_in(dir);
+  // Taken while the restored file does not exist yet; this is the state that each failed run has
+  // to return to, the bytes of the backup included.
+  const FolderState before = folder_state(dir);
 
   fs::FaultEnv faults;
   fs::ScopedEnv seam(faults);
@@ -420,7 +472,7 @@
           EXPECT_EQ(verify(open_checked(restored, nullptr)).value(), *copied);
           return;
         }
-        EXPECT_EQ(names_in(dir), before);
+        EXPECT_THAT(changes_since(before, dir), ::testing::IsEmpty());
         // The retry runs in the same folder without any cleaning up, so something left by the
         // failed run that blocks a later restore would show here.
         auto again = restore_history(backup, restored, nullptr, "archive-1");
@@ -485,6 +537,9 @@
       }
       EXPECT_EQ(names_in(dir), before);
       EXPECT_EQ(sha256_hex(file_bytes(path)), digest);
+      // The ".bak" began as a byte copy of the archive, so it has the same digest. A failed copy
+      // must not cost the user the previous safety copy.
+      EXPECT_EQ(sha256_hex(file_bytes(path + ".bak")), digest);
     }
     // With room again, the same copy succeeds.
     EXPECT_TRUE(export_copy(open_checked(path, key), dir.file("copia.velmoranotes"), key).ok());
